The process checks ask about the test's own id, ids that belong to no process and a child that has already ended. They do not ask whether another process that is still running counts as alive, which is the answer that matters most when one program asks about another. Please cover this on Windows and on POSIX, without timing luck, and keep the check on the ended child.

The only id for which the test expects ProcessAlive to return true is the one from CurrentProcessId. The other expectations are all false: 0, -5, 1 << 40 and the id that endedProcess returns. An implementation that merely compared its argument with the caller's own id would therefore satisfy all of these checks, although it would be useless. The header promises true while a process with the given id runs, so a second process that is still running is the missing case.

endedProcess already starts such a process, but it gives nobody a chance to ask about it in time. On Windows it creates the process and goes straight to WaitForSingleObject. On POSIX the child calls _exit at once and the parent calls waitpid. Asking just before those waits would not be reliable. On Windows the child might already have finished. On POSIX it might be a zombie, which probably still answers a signal probe, so the check could pass without the child really running. The child has to be held until the question has been answered.

I hold it with what each system offers, not with a sleep. On Windows, CREATE_SUSPENDED keeps the main thread from starting, so the process exists and cannot exit before ResumeThread. On POSIX, the child blocks in read on a pipe until the parent closes the write end. The child must close its own copy of that end first, otherwise read would never see end of file and waitpid would hang. Splitting the helper into a start and a finish function would also work, but it would have to carry a handle on one system and a pipe on the other. Passing the answer out through a bool pointer keeps that inside one function and leaves the expectations in main.

Take a child with id 4242. At present endedProcess returns 4242 after the child is gone, and main only expects ProcessAlive(4242) to be false. With the new lines, ProcessAlive(4242) is also called while the child is held, and main expects that answer to be true. The false expectation after the end stays. The implementation that compares ids would return false for 4242 while the child is held, so the new check would catch it.

If the pipe or CreateProcessW fails, the helper returns -1 and the flag keeps its initial false, so both the id check and the new check fail visibly. If fork fails, child is -1 and the flag is set to false without asking ProcessAlive. The Windows handles are still closed before the id is returned, so the question about the ended process is asked under the same conditions as now. The helper's comment has to change as well, because it describes only a process that has run and ended. ProcessAlive itself needs no change for this.

@@ -40,8 +40,9 @@
     out << data;
 }
 
-// The id of a process that has run and ended.
-std::int64_t endedProcess(const char* self) {
+// The id of a process that has run and ended. The process is held until
+// ProcessAlive has been asked about it; the answer goes to `aliveWhileRunning`.
+std::int64_t endedProcess(const char* self, bool* aliveWhileRunning) {
 #ifdef _WIN32
     (void)self;
     wchar_t module[MAX_PATH];
@@ -50,17 +51,33 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    // Suspended, it cannot end before it is resumed.
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &si, &pi))
         return -1;
+    *aliveWhileRunning = platform::ProcessAlive(static_cast<std::int64_t>(pi.dwProcessId));
+    ::ResumeThread(pi.hThread);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     return static_cast<std::int64_t>(pi.dwProcessId);
 #else
     (void)self;
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return -1;
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        // Blocks until the parent closes its end of the pipe.
+        ::close(gate[1]);
+        char byte = 0;
+        while (::read(gate[0], &byte, 1) > 0) {
+        }
         ::_exit(0);
+    }
+    ::close(gate[0]);
+    *aliveWhileRunning = child > 0 && platform::ProcessAlive(child);
+    ::close(gate[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
@@ -121,13 +138,15 @@
         CHECK(!error.empty());
     }
 
-    // Processes.
+    // Processes: this one, ids of no process, another one while it runs and after it ended.
     CHECK(platform::ProcessAlive(platform::CurrentProcessId()));
     CHECK(!platform::ProcessAlive(0));
     CHECK(!platform::ProcessAlive(-5));
     CHECK(!platform::ProcessAlive(std::int64_t{1} << 40));
-    const std::int64_t ended = endedProcess(argv[0]);
+    bool aliveWhileRunning = false;
+    const std::int64_t ended = endedProcess(argv[0], &aliveWhileRunning);
     CHECK(ended > 0);
+    CHECK(aliveWhileRunning);
     CHECK(!platform::ProcessAlive(ended));
 
     fs::remove_all(dir);
